The frame figures tests turn the pill on through the F key alone, although it can also be switched on without the key, as `--show-fps` does. Nothing checks that the pill leaves the board in the lower half of the picture untouched. The text check looks for the labels but never for a number, so a figure could go missing from the pill unnoticed. Please cover these three cases: switched on without the key and taken away with F, the lower half unchanged, and each figure written in the text. The existing checks must stay as strict as they are.

The first test proves that F shows the pill and that a second F takes it away. It compares the colour at one point before and after, and it compares the number of draw commands. That covers the key, but `FrameStats` also has `setOverlayShown`, which its header ties to `--show-fps`. A pill that appeared only after a key press would pass the present tests, because no test turns the figures on in another way.

The text check at the end of `TheFiguresAreTheFramesPhases` has a different gap. It takes the text for the measured figures and looks for the words "fps", "ms", "update", "physics", "list", "draw" and "driver". Those are only labels. If the text printed 0 beside "physics" whatever the measurement was, or printed the update time in that place, every one of those searches would still succeed. The numbers are the reason the pill exists, so the check should notice when one is lost.

For the text I give `FpsOverlay::text` one figure at a time. Seven `Summary` values are built, and each has a single field set to 37 and the others left at their zero defaults: frames per second, frame time, driver time, and then one for each of the four phases. Each resulting text must contain "37". A summary with `frameMs` at 37 should give something like "37.0 ms", and the digits are found whether or not decimals follow. Under the present check, a text that dropped this value and wrote "0.0 ms" passes, because "ms" is still there. With the new check it fails and prints the text.

There is one way this could pass for the wrong reason: "37" might occur in the text regardless of the figures. So the test first asserts that the text of an all-zero `Summary` does not contain "37". After that, a "37" in the output can only come from the one field that was set. I avoid asserting the complete string, since spacing, number of decimals and order of the labels are matters of layout, and a test that fixed them would break on harmless adjustments.

The measured figures would be a poor source for this check. They differ from run to run, and two phases can easily round to the same printed value, so finding a number in the text would not prove which field it came from. Building the summaries by hand makes the inputs exact and keeps timing out of the test.

For the switch without the key, the test draws one frame without the figures and remembers the command count and the colour where the pill goes. It then calls `setOverlayShown(true)` and plays a frame with no key pressed. The command count must exceed the earlier one by more than 1, and the colour must differ by more than 0.3, which are the same limits the F key case uses. Then F is pressed, and the figures must go, the command count must return to its earlier value, and the colour must come back to within 0.05. This also establishes that the key and the setter act on one state: if they held separate flags, F would turn a second flag on and the pill would remain.

For the board, I compare the lower half of the picture with and without the pill. Playing another frame between the two pictures would let the game move on, and a difference could then come from the scene. So the test sets the overlay and renders again without calling `engine->frame`, which means both pictures show the same moment of the game. This relies on drawing an unchanged frame twice giving the same pixels, which should hold because game time advances in `Engine::frame` and not in the renderer.

The comparison covers the rows from `kH / 2` down, which at 540 by 960 is 480 rows and 259200 pixels. I read them with `argb`, so the comparison is on exact integers and needs no tolerance. The upper half is left out on purpose: the pill is there, and its exact extent is a layout detail. The test also requires the colour at the pill to change, otherwise a renderer that ignored the overlay would satisfy the unchanged half trivially. The vectors are compared inside `EXPECT_TRUE` so that a failure prints one sentence instead of a dump of pixel values.

The new cases need the same colour comparison that the first test writes out twice as a sum of three `std::fabs` terms. I move that sum into a small function, `difference`, and use it in the old and the new checks. The arithmetic is the same. For example, a dark pill of (0.1, 0.1, 0.1) over a background of (0.6, 0.8, 1.0) gives 0.5 + 0.7 + 0.9 = 2.1 both ways, well above the 0.3 limit. The existing thresholds stay where they are, so neither check becomes looser.

The rest is small. `<cstdint>` and `<vector>` are needed for the pixel rows, and `<string>` is worth including directly because the file uses `std::string` itself. The comment at the top describes what the file covers, so it should also mention the pill switched on without the key and the untouched board.

What remains an assumption is that the offscreen renderer reads the overlay state at the moment it draws, since the board test switches it on between two renders. This is probably so, because the header describes the figures as drawn over every frame and the flag is a plain member of `FrameStats`. If the state were picked up only during `Engine::frame`, the check on the pill's colour would fail first and point straight at the cause.

@@ -1,10 +1,14 @@
 // The frame figures over the game: the F key shows a dark pill with white figures at the right
 // edge below the top bars, over the play scene, and takes it away again; the figures come from the
-// frames the game runs and draws.
+// frames the game runs and draws. Turned on without the key it is the same pill, and it leaves the
+// lower half of the picture as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PlaySceneFixture.h"
 #include "pb/core/FrameStats.h"
@@ -17,6 +21,11 @@
 using gametest::kFrame;
 
 constexpr int kW = 540, kH = 960;
+
+// How far apart two colours are: red, green and blue added up.
+float difference(pb::Color a, pb::Color b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
 
 class FrameFigures : public gametest::PlayScene {
 protected:
@@ -44,6 +53,14 @@
         return n;
     }
 
+    // The lower half of the picture, row by row: the board, well below the pill.
+    std::vector<uint32_t> lowerHalf() const {
+        std::vector<uint32_t> pixels;
+        for (int y = kH / 2; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) pixels.push_back(out.argb(x, y));
+        return pixels;
+    }
+
     pb::OffscreenRenderer out{kW, kH};
     size_t commands = 0;
 };
@@ -61,9 +78,7 @@
     EXPECT_GT(commands, without + 1) << "the pill and its text are drawn";
     const pb::Color dark = pill();
     EXPECT_LT(std::max({dark.r, dark.g, dark.b}), 0.3f);
-    EXPECT_GT(
-        std::fabs(dark.r - under.r) + std::fabs(dark.g - under.g) + std::fabs(dark.b - under.b),
-        0.3f);
+    EXPECT_GT(difference(dark, under), 0.3f);
     EXPECT_GT(whitePixels(), whiteUnder + 50) << "the figures are written in white";
 
     play(false);
@@ -72,9 +87,37 @@
     EXPECT_FALSE(engine->frameStats().overlayShown());
     EXPECT_EQ(commands, without);
     const pb::Color back = pill();
-    EXPECT_LT(
-        std::fabs(back.r - under.r) + std::fabs(back.g - under.g) + std::fabs(back.b - under.b),
-        0.05f);
+    EXPECT_LT(difference(back, under), 0.05f);
+}
+
+TEST_F(FrameFigures, TurnedOnWithoutTheKeyTheyComeOffWithIt) {
+    ASSERT_TRUE(out.valid());
+    play(false);
+    const size_t without = commands;
+    const pb::Color under = pill();
+
+    engine->frameStats().setOverlayShown(true);  // as --show-fps does
+    play(false);
+    EXPECT_GT(commands, without + 1) << "the pill and its text are drawn";
+    EXPECT_GT(difference(pill(), under), 0.3f);
+
+    play(true);
+    EXPECT_FALSE(engine->frameStats().overlayShown());
+    EXPECT_EQ(commands, without);
+    EXPECT_LT(difference(pill(), under), 0.05f);
+}
+
+TEST_F(FrameFigures, TheyLeaveTheLowerHalfOfThePictureAlone) {
+    ASSERT_TRUE(out.valid());
+    play(false);
+    const pb::Color under = pill();
+    const std::vector<uint32_t> board = lowerHalf();
+
+    // The same moment of the game drawn again, so that only the pill can differ.
+    engine->frameStats().setOverlayShown(true);
+    ASSERT_TRUE(out.render());
+    EXPECT_GT(difference(pill(), under), 0.3f);
+    EXPECT_TRUE(lowerHalf() == board) << "the figures changed pixels of the board";
 }
 
 TEST_F(FrameFigures, TheFiguresAreTheFramesPhases) {
@@ -105,4 +148,20 @@
         EXPECT_NE(text.find(word), std::string::npos) << text;
 }
 
+TEST_F(FrameFigures, TheTextHoldsEachFigure) {
+    const std::string zeros = pb::FpsOverlay::text(pb::FrameStats::Summary{});
+    ASSERT_EQ(zeros.find("37"), std::string::npos) << zeros;
+
+    // One figure at a time, the others zero.
+    std::vector<pb::FrameStats::Summary> figures(3 + pb::FrameStats::kPhases);
+    figures[0].framesPerSecond = 37;
+    figures[1].frameMs = 37;
+    figures[2].driverMs = 37;
+    for (size_t i = 0; i < pb::FrameStats::kPhases; ++i) figures[3 + i].phaseMs[i] = 37;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const std::string text = pb::FpsOverlay::text(figures[i]);
+        EXPECT_NE(text.find("37"), std::string::npos) << "figure " << i << ": " << text;
+    }
+}
+
 }  // namespace
